Frame dumps of the memory video drivers open under the bare file name, so they land in the working directory, which may be read-only or cluttered. Let users name an existing directory for them in the environment variable HUX_VIDEO_SAVE_FRAMES_DIR; without it, dumps stay where they are.

UpdateWindowFramebuffer formats a name from kind->file_format, the window id and the frame number, and passes it directly to HUX_RWFromFile. Unless the format itself contains a directory, which I assume it does not, the file goes wherever the process happens to run. A test run that wants its frames elsewhere has to change its working directory, and that also affects every other relative path the program opens.

I put the choice of path in a small helper, OpenDump, which reads HUX_VIDEO_SAVE_FRAMES_DIR and otherwise opens the name as before. A field in HUX_MemoryFramebufferKind would allow one variable per driver, but it means changing the shared header and both the dummy and offscreen drivers, which each hand their own kind to HUX_CreateMemoryVideoDevice. One variable for both is enough, because a process normally runs one video driver. Enlarging the existing name buffer is not attractive either, since the name has to be complete before it can be joined to a directory.

Suppose the formatted name is window1-3.bmp. Today that exact string is opened, whatever the environment says. With the variable set to /tmp/frames, the new code opens /tmp/frames/window1-3.bmp; with the variable unset or empty, it still opens window1-3.bmp. An empty value must not be joined, because the result would be /window1-3.bmp in the root directory.

The joined path has a 1024-byte buffer. Cutting a long path could write to a wrong file, so the helper returns nullptr instead. With the 13-character name above, a directory of 1009 characters still fits, while one of 1010 is refused. The caller already treats a null stream as the loss of that one dump and still succeeds, so a missing directory or an overlong path needs no new handling there. The directory is not created. A test should pin down the set, unset and empty cases, and that an update returns 0 when the directory does not exist.

@@ -46,6 +46,25 @@
     return 0;
 }
 
+/* Environment variable naming an existing directory for the dumps; unset or empty: the working directory. */
+const char *const DUMP_DIRECTORY = "HUX_VIDEO_SAVE_FRAMES_DIR";
+
+// Opens the file of one dump for writing; null when it cannot be opened.
+HUX_RWops *OpenDump(const char *name)
+{
+    const char *directory = HUX_getenv(DUMP_DIRECTORY);
+    if (!directory || !*directory) {
+        return HUX_RWFromFile(name, "wb");
+    }
+    char path[1024];
+    // A cut path could name some other file, so a path that does not fit is not opened at all.
+    if (HUX_strlen(directory) + 1 + HUX_strlen(name) >= sizeof(path)) {
+        return nullptr;
+    }
+    HUX_snprintf(path, sizeof(path), "%s/%s", directory, name);
+    return HUX_RWFromFile(path, "wb");
+}
+
 /* The rectangles are not looked at: a dump holds the whole surface. */
 int UpdateWindowFramebuffer(HUX_VideoDevice *_this, HUX_Window *window, const HUX_Rect *, int)
 {
@@ -62,7 +81,7 @@
         HUX_snprintf(file, sizeof(file), kind->file_format, HUX_GetWindowID(window), frame);
         // A file that cannot be opened loses that dump only: the number stays used and the update
         // still succeeds.
-        if (HUX_RWops *dst = HUX_RWFromFile(file, "wb")) {
+        if (HUX_RWops *dst = OpenDump(file)) {
             HUX_SaveBMP_RW(surface, dst, 1);
         }
     }
